The Missing Prices report works out its price code separately for the criteria line and for the extraction, although the form already has a step for reading its criteria. The extraction also packs the company, the branch, the test for priced items and the fixed exclusions into one long expression that is hard to check. Have each run read the price code in one place, and make the rule for what counts as priced readable by itself. The SELECT text, the criteria lines and the printed report must stay the same.

The form reads two of its typed or chosen criteria in different ways. ReadCriteria stores the sort sequence in sSortSeq, and Extract uses that member for the ORDER BY. The price code has no such member. AddCriteriaLines takes edMissingPrice->text().trimmed() for the "Missing Price Code" line, and Extract takes the same expression again into a local priceCode. The heading of the report and its rows therefore agree only because two copies of one expression happen to match. If someone changes how the code is normalised in one copy, the report names one price code and lists the items missing another.

The second awkward point is the SELECT. One expression joins the company, the branch condition, the opening of the NOT IN subquery, the quoted price code, and a literal that closes the subquery and then carries on with the StockType and Status exclusions. The closing bracket sits in a different literal from the opening one, so a reader has to match them across a function call. The comment above the expression covers two unrelated facts: which items count as priced, and what "*ALL*" does to the branch. Neither fact stands beside the SQL that it explains.

I read the price code in ReadCriteria, next to the sort sequence, and keep it in a member sPriceCode. The base form calls ReadCriteria before AddCriteriaLines, and AddCriteriaLines before Extract, so the member is set when both steps need it, and it is set afresh on each run. A small helper that trims the edit would also remove the repeated expression, but it would still read the control twice per run and would leave the two criteria handled differently. The existing sSortSeq already shows the convention, so I follow it.

For the SQL, I move the subquery into a private const member, pricedStockCodes, which returns the inner SELECT without its brackets. Its comment carries the definition of a priced item: a row of the price code in the item's own branch, whatever the link code. Extract then appends the branch condition, the test for priced items and the fixed exclusions in one statement each, and both brackets of the NOT IN are on the same line. I don't rewrite the test as NOT EXISTS or as a join. That would change the statement sent to the server, and possibly its result where stock codes are null, which is not the purpose here. The helper still refers to T0, the alias of the outer SELECT, so it only makes sense inside this statement, and a private member of this form is the right place for it.

Suppose the edit holds " A1 ". At present both steps trim it separately: the criteria line shows A1, and the subquery ends with P.PriceCode = 'A1', followed by the closing bracket and the StockType condition. With the new code, ReadCriteria stores A1 once, the line shows A1, and the subquery ends the same way. For O'B, sg_Quoted doubles the inner quote, so the literal is 'O''B' both before and after. The criteria line keeps the plain O'B, because quoting still happens only where the SQL is built.

The risk in splitting literals is a lost or doubled blank, so I compare the joined text piece by piece. The subquery literal breaks after "AND " instead of after "P.CO = T0.CO AND ", which gives the same characters once joined. The exclusions now start with " AND T0.StockType" after a separate ")", where the old literal started with ") AND T0.StockType". The branch condition still comes before the NOT IN, and criteriaSQL and the ORDER BY still follow the exclusions in that order.

No other file needs to change, because the new members are private to a class in an unnamed namespace. A test should run the form with a padded price code, and pin down the whole SELECT text and the "Missing Price Code" line together. It should then change the edit and run the same form again, checking that both the line and the SELECT carry the second code. That second run guards against a stale member, which is the one new way in which this arrangement could go wrong.

@@ -30,24 +30,32 @@
 private:
     BrtComboBox *cmbSortSeq, *cmbBranch;
     QLineEdit* edMissingPrice;
-    QString sSortSeq;
+    // Read once a run, for its criteria lines and its SELECT.
+    QString sSortSeq, sPriceCode;
 
     void OnShow() override { edMissingPrice->setText(gPriceCode); }
-    void ReadCriteria() override { sSortSeq = code(cmbSortSeq); }
+    void ReadCriteria() override {
+        sSortSeq = code(cmbSortSeq);
+        sPriceCode = edMissingPrice->text().trimmed();
+    }
     // The list says which branch and which price code it found missing.
     void AddCriteriaLines() override {
         line(QStringLiteral("Branch"), cmbBranch);
-        line(QStringLiteral("Missing Price Code"), edMissingPrice->text().trimmed());
+        line(QStringLiteral("Missing Price Code"), sPriceCode);
+    }
+    // The stock codes that count as priced for an item of T0: any link code
+    // of the stock code has the price code in the item's own branch.
+    QString pricedStockCodes() const {
+        return QStringLiteral("SELECT P.StockCode FROM STKPRICE P WHERE P.CO = T0.CO AND P.Branch = T0.Branch AND "
+                              "P.PriceCode = ") +
+               sg_Quoted(sPriceCode);
     }
     bool Extract() override {
-        const QString priceCode = edMissingPrice->text().trimmed();
-        // An item counts as priced when any link code of its stock code has
-        // the price code in its own branch; "*ALL*" reads every branch.
-        QString sql = QStringLiteral("SELECT T0.* FROM STKMASTER T0 WHERE T0.CO = ") + sg_Quoted(gCO) +
-                      branchCondition(QStringLiteral("T0.Branch")) +
-                      QStringLiteral(" AND T0.StockCode NOT IN (SELECT P.StockCode FROM STKPRICE P WHERE P.CO = T0.CO AND "
-                                     "P.Branch = T0.Branch AND P.PriceCode = ") +
-                      sg_Quoted(priceCode) + QStringLiteral(") AND T0.StockType NOT IN ('P') AND T0.Status NOT IN ('X')");
+        QString sql = QStringLiteral("SELECT T0.* FROM STKMASTER T0 WHERE T0.CO = ") + sg_Quoted(gCO);
+        // "*ALL*" reads every branch.
+        sql += branchCondition(QStringLiteral("T0.Branch"));
+        sql += QStringLiteral(" AND T0.StockCode NOT IN (") + pricedStockCodes() + QStringLiteral(")");
+        sql += QStringLiteral(" AND T0.StockType NOT IN ('P') AND T0.Status NOT IN ('X')");
         sql += criteriaSQL();
         sql += QStringLiteral(" ORDER BY T0.") + stk_SequenceColumn(sSortSeq);
         return UseSelect(sql);
